When an exported workbook is printed, a sheet longer than one page shows its header row on the first page only, so the columns on later pages have no titles. Every sheet of the workbook should repeat its header row at the top of each printed page, without the user having to set this up. The existing autofilter names must stay as they are.

The workbook part writes one entry per sheet into `definedNames`, the hidden `_xlnm._FilterDatabase` that holds the autofilter range. Nothing there tells a spreadsheet which rows to repeat when printing. The frozen header row that the writer promises helps on screen, but freezing has no effect on paper. SpreadsheetML stores repeated rows in another built-in defined name, `_xlnm.Print_Titles`, scoped to a sheet by `localSheetId`. The loop that writes the filter names already visits each sheet with its index and its cleaned name, so the new name belongs there.

Both names need the same start of the reference: the sheet name in apostrophes, inner apostrophes doubled, followed by an exclamation mark. Today that text is built inline and runs straight into the filter range. Copying the loop over bytes would leave two quoting rules to keep in step, so I move it into a small helper, `sheetPrefix`, and let each reference append its own cells. Escaping for XML stays outside the helper and still covers the whole reference, so the order of quoting first and escaping afterwards does not change.

For the rows I use the fixed text `$1:$1`. The header is the first row of a sheet, and print titles take whole rows, so the reference needs neither the column count nor the row count. Deriving it from `rangeReference` would mean cutting the columns out of a range such as `$A$1:$C$11` for no gain. A sheet without data rows gets the name too, which is harmless and avoids a special case. I leave out the `hidden` attribute, because print titles are an ordinary page setting that the user may want to find and change. The name may therefore appear in a spreadsheet's list of names, which is the one side effect a user could notice besides the printing itself.

Take a first sheet named Year's end with 3 columns and 10 rows. Now it yields a single name, `_xlnm._FilterDatabase` with `localSheetId` 0, whose reference before XML escaping is `'Year''s end'!$A$1:$C$11`. Afterwards that element is the same, and directly behind it comes `_xlnm.Print_Titles`, also with `localSheetId` 0, whose reference is `'Year''s end'!$1:$1`. A second sheet named Data gets the same pair with `localSheetId` 1, and its print title reads `'Data'!$1:$1`.

A test should pin down that each sheet of a workbook with two sheets has its own print title with the right zero-based `localSheetId`, that an apostrophe in the sheet name is doubled in both references, and that the filter element still carries its range and `hidden="1"`. Any test that compares the complete workbook XML, or counts its defined names, would have to expect the additional element; whether such a test exists still has to be checked.

@@ -171,6 +171,17 @@
     return part;
 }
 
+// The start of a reference into the sheet `name`, to be followed by its cells or rows. Apostrophes
+// inside the quoted name are doubled, so Year's end gives 'Year''s end'! here. The text is not yet
+// escaped for XML.
+std::string sheetPrefix(std::string_view name) {
+    std::string prefix = "'";
+    for (const char byte : name)
+        prefix += byte == '\'' ? std::string_view("''") : std::string_view(&byte, 1);
+    prefix += "'!";
+    return prefix;
+}
+
 // `names` must hold the cleaned name of each sheet, in the order of `sheets`. The activeTab of 0
 // agrees with writeSheet, which marks the first sheet as selected.
 std::string workbookPart(std::span<const XLSXSheet> sheets, const std::vector<std::string>& names) {
@@ -192,15 +203,18 @@
     // the autoFilter element of the sheet; both come from rangeReference. localSheetId counts from
     // 0, unlike sheetId.
     for (std::size_t index = 0; index < sheets.size(); ++index) {
-        // Apostrophes inside a quoted sheet name are doubled. A sheet named Year's end with 3
-        // columns and 10 rows gives 'Year''s end'!$A$1:$C$11, which is then escaped for XML as a
-        // whole.
-        std::string quoted = "'";
-        for (const char byte : names[index])
-            quoted += byte == '\'' ? std::string_view("''") : std::string_view(&byte, 1);
-        quoted += "'!" + detail::rangeReference(sheets[index], detail::Reference::absolute);
-        part += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + std::to_string(index) +
-                "\" hidden=\"1\">" + escaped(quoted) + "</definedName>";
+        const std::string localId = std::to_string(index);
+        const std::string prefix = sheetPrefix(names[index]);
+        // A sheet named Year's end with 3 columns and 10 rows gives 'Year''s end'!$A$1:$C$11, which
+        // is then escaped for XML as a whole.
+        const std::string filter =
+            prefix + detail::rangeReference(sheets[index], detail::Reference::absolute);
+        part += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + localId +
+                "\" hidden=\"1\">" + escaped(filter) + "</definedName>";
+        // Repeats the header, always row 1, at the top of every printed page. Not hidden, as it is
+        // a page setting that the user may change.
+        part += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + localId + "\">" +
+                escaped(prefix + "$1:$1") + "</definedName>";
     }
     part += "</definedNames></workbook>";
     return part;
